The PCX conversion tests only use pictures whose header puts the upper left corner at (0, 0), so a converter that mistook the right and bottom edges for the size would go unnoticed. Cover converting a picture placed elsewhere, checking size and picture content.

SixteenColorPicture sets file.right to 12 and file.bottom to 4 and leaves left and top alone, and PcxFile initialises both to 0. The edges are inclusive, so the width is right - left + 1. With left at 0, that gives the same 13 as right + 1, and the height of 5 is ambiguous in the same way. A converter that ignored the corner would therefore get the right size for this picture.

I want the helper to take the corner as two parameters and derive the right and bottom edges from it, so the picture stays 13 x 5 wherever it lies. Setting the four fields by hand in a test would also work, but then the test would have to repeat the 12 and 4 that the helper already knows. Defaults of 0 keep a plain SixteenColorPicture() call valid and give it the same header values as today. The sums are computed as int, so they need a cast back to std::uint16_t. The comment about the edges has to change too, because 12 and 4 become distances from the corner.

For the new case I choose the corner (20, 10), which makes right 32 and bottom 14. Reading the size correctly still gives 13 x 5, while ignoring the corner would give 33 x 15. A line 33 pixels wide needs 5 bytes per plane, yet bytesPerLine is 2, so such a mistake would probably surface as a failed conversion before any size is compared. That is why the test prints the program's output when the status is wrong.

The test should pin down the width and height in the DIB file and also one color, since a correct size alone would not show that the rows were decoded from their start. The last pixel, (12, 4), suits this: its index is (12 + 12) mod 16 = 8, so its color is (128, 127, 57). I expect the converter to handle this already, so only the tests need to change.

@@ -56,14 +56,17 @@
 }
 
 // A 16-color picture, 13 x 5, whose pixel (x, y) has index (x + 3y) mod 16 and
-// color (16 i, 255 - 16 i, 7 i + 1) for index i.
-PcxFile SixteenColorPicture()
+// color (16 i, 255 - 16 i, 7 i + 1) for index i. The header puts its upper left
+// corner at (left, top); x and y count from that corner.
+PcxFile SixteenColorPicture(std::uint16_t left = 0, std::uint16_t top = 0)
 {
-    // The right and bottom edges belong to the picture, so 12 and 4 mean 13 x 5 pixels. A line of
-    // one plane holds 13 bits and therefore needs 2 bytes.
+    // The right and bottom edges belong to the picture, so 12 and 4 past the corner mean 13 x 5
+    // pixels. A line of one plane holds 13 bits and therefore needs 2 bytes.
     PcxFile file;
-    file.right = 12;
-    file.bottom = 4;
+    file.left = left;
+    file.top = top;
+    file.right = static_cast<std::uint16_t>(left + 12);
+    file.bottom = static_cast<std::uint16_t>(top + 4);
     file.bytesPerLine = 2;
     // All 16 colors fit in a byte: index 15 gives (240, 15, 106). The test that reads the DIB file
     // back repeats these formulas, so the two must change together.
@@ -124,6 +127,21 @@
     }
 }
 
+// With the corner at (20, 10) the right and bottom edges alone no longer give the size.
+TEST(PcxConvert, APictureAwayFromTheOriginKeepsItsSizeAndPixels)
+{
+    TempDir dir;
+    WriteFile(dir / "picture.pcx", SixteenColorPicture(20, 10).Serialize());
+    ConverterRun run = RunConverter(Quoted(dir / "picture.pcx") + " " + Quoted(dir / "picture.bmp"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string bmp = testing_support::ReadFile(dir / "picture.bmp");
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_EQ(Read32(bmp, 18), 13u);
+    ASSERT_EQ(Read32(bmp, 22), 5u);
+    const std::array<int, 3> lastColor = {128, 127, 57};  // index (12 + 3 * 4) mod 16 = 8
+    EXPECT_EQ(DibFileColor(bmp, 12, 4), lastColor);
+}
+
 TEST(PcxConvert, APictureWhoseRowsDoNotFitItsHeaderFailsAndWritesNothing)
 {
     TempDir dir;
